The hostile-server tests for the socket.io client do not pin down the limits on what it takes from a server. Nesting is tried only at 50'000 levels, so a limit far from kMaxJsonDepth would go unnoticed in either direction. For pingTimeout, only a negative number and a non-numeric text are refused, and its lower bound and the upper bound of pingInterval are not tried as accepted values. Please cover both sides of these limits, for open packets and for events, and also show that brackets inside a text argument do not count as nesting.

The tests that send hand-written frames already prove that the client survives absurd input, but they say little about where it draws the line. The nested open packet and the nested event both use nestedArrays(50'000). With the enclosing object or array that makes 50'001 levels, while json.h sets kMaxJsonDepth to 64. If the limit moved to 1000 or dropped to 10, those two cases would still be refused and the tests would stay green.

The ping fields have a similar gap. For pingInterval, the refused cases include 999 and 600001, one step outside each bound. For pingTimeout, the refused cases are -1 and "x", which even a check for a positive integer would reject. On the accepting side, one case sets pingInterval to 1000 and pingTimeout to 600000. The opposite combination is missing, so a pingInterval of 600000 and a pingTimeout of 1000 are never offered as valid.

I want each limit tested from both sides, because a refusal alone cannot tell a correct limit from one that is too strict. For pingTimeout I add 999 and 600001 to the refused open packets, and I add a packet with the two bounds swapped to the accepted ones. An off-by-one comparison on either field then fails at least one case. The existing tables already run the right checks for each packet, so these values belong there and need no test of their own.

For nesting, the count has to include the outermost container. An open packet is an object, so nestedArrays(kMaxJsonDepth) inside it gives 65 levels and must be refused, while nestedArrays(kMaxJsonDepth - 1) gives exactly 64 and must connect. An event is an array around its name and arguments, so the same arithmetic applies. I use the constant and not a literal 64, so that the tests follow a deliberate change of the limit and still catch a client that stops respecting it. The 50'000 cases stay, since they guard against a stack overflow, which is a different failure.

Take the event 42["ev", followed by 64 nested arrays and a closing bracket. Today no case sends it, so a client with a limit of 1000 levels would deliver it and no test would object. Once it is in the table of malformed frames, the test demands a disconnect with "parse error", no call of the ev handler and a second connection. With 63 nested arrays the event has 64 levels. Today nothing checks that it arrives, whereas the new test requires the handler to receive that argument unchanged.

Accepted events do not fit the malformed table, because every frame there must end in a disconnect. They need a separate test that sends each event over one connection, waits until ev has been delivered and compares the arguments with the parsed expectation. At the end it checks that no disconnect was recorded and that the server has seen one connection. Without that last part, a client that delivered the event and then dropped the connection could pass. A ping interval of 25000 ms with a time-out of 20000 ms keeps the silent server from ending the connection during the test.

The same test suits the bracket case. jsonDepthWithin is documented as ignoring brackets inside strings, and a naive counter would get this wrong. A text of 128 opening brackets, twice the limit, is only two characters of JSON structure away from looking like deep nesting, yet the event around it has a single level. It must therefore arrive like any other text, and comparing the whole argument also shows that the text is not altered.

These expectations rest on the client parsing server packets with parseOutsideJson or with the same depth limit. That is probably so, given what json.h says about outside input, but it should be checked against the client's source. Two comments also need attention. The one over the accepted packets says that the last case sits on the bounds, which stops being true, and the one over the malformed frames lists its cases in order, so it has to mention the additional one.

@@ -353,11 +353,15 @@
         QStringLiteral(R"(0{"sid":"a","pingInterval":999})"),
         QStringLiteral(R"(0{"sid":"a","pingInterval":600001})"),
         QStringLiteral(R"(0{"sid":"a","pingTimeout":-1})"),
+        QStringLiteral(R"(0{"sid":"a","pingTimeout":999})"),
+        QStringLiteral(R"(0{"sid":"a","pingTimeout":600001})"),
         QStringLiteral(R"(0{"sid":"a","pingTimeout":"x"})"),
         QStringLiteral(R"(0{"sid":7})"),
         QStringLiteral(R"(0{"pingInterval":25000})"),
         QStringLiteral(R"(0[1,2])"),
         QStringLiteral(R"(0{"sid":"a","x":)") + nestedArrays(50'000) + u'}',
+        // The object around the arrays is a level too, so this is one level past the limit.
+        QStringLiteral(R"(0{"sid":"a","x":)") + nestedArrays(kMaxJsonDepth) + u'}',
     };
     for (const QString &open : cases) {
         RawEngineServer server(open);
@@ -376,12 +380,15 @@
 }
 
 TEST_F(SocketIoHostileServer, anOpenPacketWithinBoundsConnects) {
-    // The intervals may be left out, and the last case sits exactly on the lower bound for one
-    // field and the upper bound for the other.
+    // The intervals may be left out. Two cases sit exactly on the lower bound for one field and the
+    // upper bound for the other, once each way round, and the last one nests exactly as deep as
+    // the limit allows, the object itself included.
     const QString cases[] = {
         QStringLiteral(R"(0{"sid":"a"})"),
         QStringLiteral(R"(0{"sid":"a","pingInterval":"25000","pingTimeout":20000})"),   // decimal text is an integer
         QStringLiteral(R"(0{"sid":"a","pingInterval":1000,"pingTimeout":600000})"),
+        QStringLiteral(R"(0{"sid":"a","pingInterval":600000,"pingTimeout":1000})"),
+        QStringLiteral(R"(0{"sid":"a","x":)") + nestedArrays(kMaxJsonDepth - 1) + u'}',
     };
     for (const QString &open : cases) {
         RawEngineServer server(open);
@@ -395,11 +402,12 @@
 // A packet no server sends, or a handler that throws, drops the connection with "parse error" and the
 // usual reconnection follows; no handler sees the bad packet.
 TEST_F(SocketIoHostileServer, aMalformedPacketOrAThrowingHandlerDropsTheConnectionAndReconnects) {
-    // 42 is a message holding an event. In order: nested too deep, not an array, cut short, a name
-    // that is not text, a connect answer that is not JSON, and a correct event whose handler
-    // throws.
+    // 42 is a message holding an event. In order: nested far too deep, nested one level too deep,
+    // not an array, cut short, a name that is not text, a connect answer that is not JSON, and a
+    // correct event whose handler throws.
     const QString cases[] = {
         QStringLiteral(R"(42["ev",)") + nestedArrays(50'000) + u']',
+        QStringLiteral(R"(42["ev",)") + nestedArrays(kMaxJsonDepth) + u']',
         QStringLiteral(R"(42{"ev":1})"),
         QStringLiteral(R"(42[)"),
         QStringLiteral(R"(42[7])"),
@@ -428,6 +436,35 @@
     }
 }
 
+// The other side of the depth limit: an event that only reaches it, or that merely looks deep, is an
+// ordinary event and leaves the connection alone.
+TEST_F(SocketIoHostileServer, anEventAtTheDepthLimitOrWithBracketsInItsTextIsDelivered) {
+    // The array around the event is a level too, so the argument may nest one level less than the
+    // limit. The brackets of the second argument are inside a text and count for nothing.
+    const QString arguments[] = {
+        nestedArrays(kMaxJsonDepth - 1),
+        QStringLiteral("\"") + QString(kMaxJsonDepth * 2, u'[') + u'"',
+    };
+    RawEngineServer server(QStringLiteral(R"(0{"sid":"a","pingInterval":25000,"pingTimeout":20000})"));
+    SocketIoClient client(QUrl(server.url()), fastOptions(), scheduler);
+    Recorder rec;
+    rec.watch(client, {QStringLiteral("disconnect"), QStringLiteral("ev")});
+    client.connect();
+    ASSERT_TRUE(test::waitUntil([&] { return client.connected(); }));
+    int sent = 0;
+    for (const QString &argument : arguments) {
+        server.send(QStringLiteral(R"(42["ev",)") + argument + u']');
+        ++sent;
+        ASSERT_TRUE(test::waitUntil([&] { return rec.count(QStringLiteral("ev")) == sent; })) << argument.toStdString();
+        const QString expected = QStringLiteral("[") + argument + u']';
+        EXPECT_EQ(rec.last(QStringLiteral("ev")), Json::parse(expected.toStdString()));
+    }
+    // Both events came over the first connection, which is still there.
+    EXPECT_EQ(rec.count(QStringLiteral("disconnect")), 0);
+    EXPECT_EQ(server.connections, 1);
+    client.disconnect();
+}
+
 TEST_F(SocketIoClientTest, anEventNestedTooDeepFromTheReferenceServerDropsTheConnectionAndReconnects) {
     test::SocketIoPeer peer;
     ASSERT_NE(peer.port(), 0);
